When the bridge cleans up retained discovery configs it no longer publishes, it also removes the value topic that each config names, provided the topic lies under this gateway. Home Assistant lets a config put the shared part of its topics under the "~" key and write "~" at the start or end of a topic. For such a config, only the config is removed today, and its retained value stays on the broker with nothing left that points to it. The value should be removed too, under the same restrictions as for topics written in full.

StateTopicOf parses a collected payload and returns the first string it finds under "state_topic" or "stat_t", exactly as written. Its comment says that whatever lies on the broker is taken as it comes, and accepting "stat_t" shows that it already expects configs in Home Assistant's short notation. That notation has a second half, however: the "~" key holds the part that the topics share, and a "~" at either end of a topic stands for that part. The function ignores this key, so it understands the abbreviated key but not the abbreviated topic that often comes with it.

The effect shows in GhostTopics. The config itself is taken as soon as it is recognised as a ghost, but its state topic is taken only when it starts with the gateway's base, holds no wildcard and is not currently published. A topic starting with "~" can never start with "thermgate/home/", so it is dropped silently. This matters more than a simple miss. Once the config has been deleted, no later collection can find the value topic through it, so the retained value probably stays on the broker until somebody removes it by hand.

Take gateway "home" and the payload {"~":"thermgate/home/180","stat_t":"~/AUSSENTEMP"} on a ghost config topic. Today StateTopicOf returns "~/AUSSENTEMP", the prefix comparison fails, and only the config topic is in the result. With the base written out, it returns "thermgate/home/180/AUSSENTEMP". That topic is longer than the base and starts with it, so it follows the config topic in the result unless the current configuration still publishes it.

The expansion belongs in StateTopicOf, because the parsed object is there and the function's promise is to return the topic a config names. I could instead loosen the check in GhostTopics so that it accepts a leading "~", but then the string would be compared, and eventually deleted, in a form that is not a real topic. Expanding first means that the prefix check, the wildcard check and the lookup in published all see the real topic, and none of them has to change. The comment above those checks should say this, since the order is what keeps a payload from reaching topics outside the gateway.

The same payload with "~" set to "thermgate/attic" shows why the order matters. For gateway "home", the topic expands to "thermgate/attic/AUSSENTEMP", fails the prefix comparison and is left alone, just as it would be if written in full. A base that contains "+" or "#" puts that character into the expanded topic, where find_first_of rejects it.

Looking up a string under one of several keys is now needed twice, once for the state topic and once for the base, so I move the existing loop into a small helper that takes the keys. The order of "state_topic" before "stat_t" stays, and so does skipping a value that is not a string. Passing the keys as a braced list calls for the initializer_list header.

A few inputs need a defined answer. When "~" is missing, is not a string or is empty, the topic stays as written, so configs with full topics give the same result as now. An empty topic is returned before its first or last character is read. The sign is replaced at one end only, the leading one first, and a "~" in the middle of a topic is an ordinary character. A topic that is just "~" becomes the base itself.

Tests should pin down a leading and a trailing "~", each with both the config and the value topic in the result, and "~" combined with each of the two state topic keys. They should also cover a base under another gateway, a base with a wildcard, and an expanded topic that the configuration still publishes. In those three cases only the config may be returned. A payload whose "~" is a number should behave as if the key were absent.

@@ -4,6 +4,7 @@
 #include "dictionary/ElsterTable.h"
 #include "dictionary/ValueTexts.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <set>
 
@@ -22,6 +23,11 @@
 // The bridge publishes its diagnostics every 30 s: three missed ones mean
 // it is gone.
 constexpr int diagnosticExpirySeconds = 90;
+
+// Home Assistant's short form for topics: a config may give the part they
+// share under this key, and the sign stands for it at either end of a topic.
+const char* const sharedPartKey = "~";
+constexpr char sharedPartSign = '~';
 
 bool IsOnOff(uint8_t type)
 {
@@ -118,19 +124,39 @@
     return levels.size() == 4 && levels[1] == GatewayId(config.gateway) && levels[3] == "config";
 }
 
-// The state topic a collected config names, "" when it names none (or is
-// no JSON object at all: whatever lies on the broker is taken as it comes).
+// The string under the first of the keys that holds one, "" when none does.
+std::string StringUnder(const nlohmann::json& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const auto found = object.find(key);
+        if (found != object.end() && found->is_string())
+            return found->get<std::string>();
+    }
+    return "";
+}
+
+// The topic with the shared part written out where the sign stands for it:
+// at the start, else at the end. Without a shared part it stays as it is.
+std::string WrittenOut(const std::string& topic, const std::string& sharedPart)
+{
+    if (topic.empty() || sharedPart.empty())
+        return topic;
+    if (topic.front() == sharedPartSign)
+        return sharedPart + topic.substr(1);
+    if (topic.back() == sharedPartSign)
+        return topic.substr(0, topic.size() - 1) + sharedPart;
+    return topic;
+}
+
+// The state topic a collected config names, in full even where the config
+// shortens it with "~"; "" when it names none (or is no JSON object at all:
+// whatever lies on the broker is taken as it comes).
 std::string StateTopicOf(const std::string& payload)
 {
     const nlohmann::json object = nlohmann::json::parse(payload, nullptr, false);
     if (!object.is_object())
         return "";
-    for (const char* key : {"state_topic", "stat_t"}) {
-        const auto found = object.find(key);
-        if (found != object.end() && found->is_string())
-            return found->get<std::string>();
-    }
-    return "";
+    return WrittenOut(StringUnder(object, {"state_topic", "stat_t"}), StringUnder(object, {sharedPartKey}));
 }
 
 }  // namespace
@@ -380,6 +406,7 @@
         take(topic);
         // Its value lay under this gateway's base or is left alone: a
         // payload is anybody's text, and must not steer deletions elsewhere.
+        // The topic is in full here, so a "~" cannot lead past these checks.
         const std::string state = StateTopicOf(payload);
         if (state.size() > base.size() && state.compare(0, base.size(), base) == 0 &&
             state.find_first_of("+#") == std::string::npos && published.count(state) == 0)
